When two headings of a guide page have the same text, or texts that differ only in characters that anchors drop, they get the same anchor name. A link can then reach only one of them. Each heading of a page that has an anchor name should have one of its own. The first heading with a given name keeps it, so links to it still work. Later ones get "-1", "-2" and so on after it, as Markdown links usually expect. A number is skipped where another heading's own text already gives that name.

`nameHeadings` goes through the blocks of a document and marks the first character of each heading as an anchor. The name comes straight from `anchorOf(block.text())`, and nothing remembers which names the document already has. The name therefore depends on the text of the heading alone, and two headings with the same text end up with the same name.

This is easy to run into in a guide, where sections such as "Options" or "Examples" naturally repeat under different chapters. It does not even need identical text, because `anchorOf` lower-cases the heading and drops everything except letters, digits, '-', '_' and spaces. "Saving" and "Saving?" both become `saving`. A link to that name can lead to only one place, probably the first match that `scrollToAnchor` finds, and the later section has no name that a link could use instead.

The number belongs in `nameHeadings` and not in `anchorOf`. `anchorOf` receives a single heading and cannot know what came before it, and the tests call it directly with a text and expect a result that depends on that text alone. So `anchorOf` keeps its results, and its comment now says that different texts can share an anchor. For the numbers I use a dash and a count from 1, because common Markdown renderers do the same for repeated headings and the existing rules of `anchorOf` already follow that style.

The simplest version would keep a set of names given so far and number whatever is already in it. That goes wrong when a heading's own text looks like a numbered name. Take the headings "Notes", "Notes" and "Notes 1" in that order. The second would take `notes-1`, and "Notes 1", which has that name today, would have to be renamed, so a link to it would silently lead to the wrong section. I therefore collect the plain anchors of all headings first, in `plainAnchors`, and `numberedAnchor` skips every number whose name is in that set. The price is that a renderer that numbers strictly in reading order may choose other names in this rare case. I accept that, because links that work now matter more.

With those three headings the present code gives `notes`, `notes` and `notes-1`. The new code gives `notes`, `notes-2` and `notes-1`: the first and the third keep their names, and the second becomes reachable. In the ordinary case of "Saving", "Printing" and "Saving", the present code gives `saving`, `printing` and `saving`, and the new code gives `saving`, `printing` and `saving-1`.

Two sets are needed because they answer different questions. `given` holds the plain anchors that a heading already carries, and it decides whether the current heading is a repetition. `taken` starts with all plain anchors and grows with each numbered name, so a third "Saving" finds `saving-1` occupied and gets `saving-2`. A numbered name can never equal a plain one, so no two headings in the document share a name. Both passes must agree on which blocks count as headings, so the test for the heading level and the length moves into `canCarryAnchor`, together with the comment that explains why a length under 2 means no text.

A heading made only of punctuation gets an empty anchor today, and the first such heading still does. A second one would become `-1`, which is harmless, since no sensible link uses either name. A page without repeated anchors gets the same names as before, so `GuideBrowser`, which calls `nameHeadings` on its document, needs no change. The extra pass over the blocks and the two sets are small work for a guide page.

A test should build a document with repeated headings, call `nameHeadings` and read the anchor names from the first character of each heading. It should pin down that the first heading keeps the plain name, that the second and third get `-1` and `-2`, and that "Saving" and "Saving?" are kept apart. The "Notes" example in the order above is the most valuable case, because a version with a single pass would fail it.

@@ -1,7 +1,8 @@
 /*
  * Knows the pages of the guides and how to reach them. guidePages lists file names with translated
  * titles. guideFile finds a page's resource file, trying the language, then its base, then
- * English. anchorOf and nameHeadings give Markdown headings the anchor names that links use.
+ * English. anchorOf and nameHeadings give Markdown headings the anchor names that links use;
+ * nameHeadings numbers those that would repeat within a page.
  * guidePlaceFor walks from the focused widget up through its parents to the first one with a known
  * place.
  */
@@ -22,6 +23,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -74,7 +76,8 @@
 
 // Lower-cases the heading. Letters, digits, '-' and '_' are kept, each space becomes '-', and
 // everything else is dropped. So "Groups & totals" gives "groups--totals": both spaces become
-// dashes and the '&' is lost.
+// dashes and the '&' is lost. Different headings can give the same anchor, as "Saving" and
+// "Saving?" do; nameHeadings keeps them apart.
 QString anchorOf(const QString &heading)
 {
     QString anchor;
@@ -88,12 +91,50 @@
     return anchor;
 }
 
+namespace
+{
+
+// A block's length counts its closing separator, so a length under 2 means a heading without text,
+// which has no character to carry an anchor.
+bool canCarryAnchor(const QTextBlock &block)
+{
+    return block.blockFormat().headingLevel() != 0 && block.length() >= 2;
+}
+
+// What anchorOf gives for the headings of a document, before any of them is numbered.
+QSet<QString> plainAnchors(const QTextDocument &document)
+{
+    QSet<QString> anchors;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (canCarryAnchor(block)) {
+            anchors.insert(anchorOf(block.text()));
+        }
+    }
+    return anchors;
+}
+
+// The anchor with the first number, from 1, that makes a name not yet taken. The name is taken then.
+QString numberedAnchor(const QString &anchor, QSet<QString> &taken)
+{
+    int number = 1;
+    QString numbered;
+    do {
+        numbered = anchor + QStringLiteral("-") + QString::number(number++);
+    } while (taken.contains(numbered));
+    taken.insert(numbered);
+    return numbered;
+}
+
+} // namespace
+
 void nameHeadings(QTextDocument &document)
 {
+    // All plain anchors are taken from the start, so that a numbered name never displaces a later
+    // heading whose own text gives that name.
+    QSet<QString> taken = plainAnchors(document);
+    QSet<QString> given;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // A block's length counts its closing separator, so a length under 2 means a heading
-        // without text, which has no character to carry an anchor.
-        if (block.blockFormat().headingLevel() == 0 || block.length() < 2) {
+        if (!canCarryAnchor(block)) {
             continue;
         }
         QTextCursor cursor(block);
@@ -102,7 +143,10 @@
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         QTextCharFormat named;
         QStringList names;
-        names.append(anchorOf(block.text()));
+        const QString anchor = anchorOf(block.text());
+        // The first heading of a name keeps it, and those that repeat it get a number.
+        names.append(given.contains(anchor) ? numberedAnchor(anchor, taken) : anchor);
+        given.insert(anchor);
         named.setAnchor(true);
         named.setAnchorNames(names);
         cursor.mergeCharFormat(named);
